HangingClipStep repeats several of its small rules. The range check on a list index, the test for a missing hint object, the code that reports a config's animation names and the call that completes the step each appear twice. OnDrop also mixes the search for the dropped clip's config with the handling of that drop, and it records the config as current even when it then rejects the drop. Please state each of these rules once and have the current config change only on an accepted drop. Drops, animations, warnings, reported field paths and the tray's exit must behave exactly as they do today.

The step's logic is sound, but several small rules are written out twice. A later change to one copy can easily miss the other, so I want each rule in one place. The declarations of the class have to stay as they are, so whatever I add must be local to this source file. That suits the job, because none of these rules needs private state of the step.

The first repeated rule is the bounds check. CurrentConfig compares the index with 0 and with the size of _animationConfigs, then returns a pointer to the entry or null. NameAtCount makes the same comparison in its positive form for a list of names. Both ask whether a runtime integer selects an entry of a vector. A small template, EntryAt, can answer that with a pointer or null, and it keeps the casts between int and size_t in one spot.

The values do not change. With _currentConfig at -1, CurrentConfig returns null today because the index is below 0, and EntryAt returns null for the same reason. With a list of two names and a count of 1, both versions give the second name. With a count of 2, both versions fall through to the warning and the empty string. The warning text stays in NameAtCount, because only that function knows which list it is reading and what to say about it.

The second repeated rule is that a config may have no hint object. ShowTutorials tests TutorialObject before switching it on, and OnDrop tests it before switching it off. I considered SetObjectsActive from the step base, which skips missing entries, but it takes a vector of references. Using it would mean building a temporary list from the configs, which is more code than the test it replaces. A two-argument helper, SetTutorialActive, is the smaller answer.

OnDrop has a different problem. Its loop looks for the config whose DraggableItem is the dropped clip, and the whole handling of the drop sits inside the loop body. Both ways out of that body after a match are returns, so at most one config is ever handled. The reader has to work that out from the continue at the top and the return at the bottom. A search with std::find_if followed by straight-line code says it directly.

The search must still choose the first matching config, because two configs could in principle name the same clip. std::find_if walks from the front and stops at the first match, as the loop does. A drop from a clip that no config names leaves the function without effect in both forms. The only new requirement is the standard algorithm header.

The assignment of _currentConfig deserves the most care. Today it happens before the test for IsAnimationPlayed and for contact with the Target, so a rejected drop also changes it. A comment has to explain that this does no harm. I would rather make that explanation unnecessary by assigning the index after the test, together with the two flags.

Suppose there are three configs and the clip of the config at index 2 has already been hung, so _currentConfig is 2. The clip at index 1 is now dropped away from its target. Under the present lines the index becomes 1 and the function returns. Under the new lines it stays 2 and the function returns. If the same clip is then dropped on its target, both versions set the index to 1 before PlayClipAnimation runs.

The difference between those two states should not be observable. The present comment already states that nothing is playing at that point and that the next drop sets the index again. The index is probably only read while a clip's animation is being started or finished, and an accepted drop sets it before either. That is worth a quick check of the readers of CurrentConfig before I finish. The order that does matter stays: the index and both flags are set before PlayClipAnimation, which may call OnClipComplete directly.

The end of OnClipComplete is the next duplicate. It completes the step in one branch when there is no tray, and again in the tween's callback when there is one. The callback already checks the tray and the step separately, so it also describes the case without a tray: the tray check fails and only the step is completed. I can name that closure finish, hand it to the tween when there is a tray, and call it at once when there is none.

With a tray, the tween still moves it to kTrayOutX in kTrayDuration, and afterwards the tray is switched off before CompleteStep runs. With an empty _trayTransform, finish runs immediately, skips the tray and calls CompleteStep, which is what the early branch does now. The closure copies the tray reference instead of keeping a raw pointer, so a tray destroyed before the callback is still handled safely. A tray destroyed during the movement ends the tween without any callback, and that holds for both versions.

I also looked at sharing code between this exit and the tray's entrance. Both use a horizontal tween, but the entrance starts from a given x and ends by showing the hints. A common function would need parameters for almost everything it does, so I leave the entrance alone.

ListReferences has two inner loops that differ only in the list and its field name. One helper, ListNames, can take the names and the path of the list and append each position. For a config at index 1 with two animation names and one idle, the output today is _animationConfigs[1].AnimationNames[0], then the same path with [1], then _animationConfigs[1].IdleAnimationNames[0]. Two calls in that order produce the same three paths in the same sequence. The comment about tracing a name to the editor belongs with the helper that completes the path.

Tests should pin down behaviour rather than the helpers. Useful cases are a rejected drop followed by an accepted drop of another clip, with the right animation and idle for each count, and a second drop while an animation plays. I would also cover a config without a hint, a short name list that produces the warning, and completion with and without a tray. A check of the exact paths and their order from ListReferences guards the last piece. All of these should give the same results before and after the refactoring.

@@ -6,6 +6,8 @@
  * leaves and the step completes.
  */
 #include "src/levels/Salesman/Step4/HangingClipStep.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/tween/tween.h"
@@ -16,6 +18,28 @@
 #include "src/steps/Common/AnimationCues.h"
 
 namespace Pelmora::Salesman::Step4 {
+
+namespace {
+
+// The entry at a runtime index, or null when the list has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Switches a config's hint on or off; a config may have none.
+void SetTutorialActive(const HangingClipStep::AnimationConfig& config, bool active) {
+    if (config.TutorialObject) config.TutorialObject->SetActive(active);
+}
+
+// Lists each name with its full path, such as _animationConfigs[1].AnimationNames[0], so a
+// reported name can be traced to its place in the editor.
+void ListNames(StepReferences& out, const std::vector<std::string>& names, const std::string& field) {
+    for (size_t k = 0; k < names.size(); ++k) out.Animate(names[k], field + "[" + std::to_string(k) + "]");
+}
+
+}  // namespace
 
 void HangingClipStep::StartStep() {
     StepController::StartStep();
@@ -33,7 +57,7 @@
 
 void HangingClipStep::ShowTutorials() {
     for (const AnimationConfig& config : _animationConfigs)
-        if (config.TutorialObject) config.TutorialObject->SetActive(true);
+        SetTutorialActive(config, true);
 }
 
 void HangingClipStep::OnAppearComplete(Pelmora::DraggableItem&) { ShowTutorials(); }
@@ -51,40 +75,37 @@
 }
 
 const HangingClipStep::AnimationConfig* HangingClipStep::CurrentConfig() const {
-    const int index = _currentConfig;
-    // The index starts at -1, so before any drop there is no current config and callers get null.
-    if (index < 0 || index >= static_cast<int>(_animationConfigs.size())) return nullptr;
-    return &_animationConfigs[static_cast<size_t>(index)];
+    // The index starts at -1, so before the first accepted drop there is no current config and
+    // callers get null.
+    return EntryAt(_animationConfigs, *_currentConfig);
 }
 
 void HangingClipStep::OnDrop(Pelmora::DraggableItem& clip) {
     // Without this, a second drop would change _currentConfig under the running animation, and its
     // end would pick the idle from the wrong config.
     if (_isAnimationPlaying) return;
-    for (size_t i = 0; i < _animationConfigs.size(); ++i) {
-        AnimationConfig& config = _animationConfigs[i];
-        if (config.DraggableItem.get() != &clip) continue;
-        _currentConfig = static_cast<int>(i);
-        // The index is already set here even for a rejected drop; that does no harm, as nothing is
-        // playing and the next drop sets it again.
-        if (config.IsAnimationPlayed || !clip.IsTouching(config.Target.get())) return;
-        // Both flags must be set before PlayClipAnimation, which may call OnClipComplete directly;
-        // with the playing flag down, that call would return early and the clip would not be
-        // counted.
-        _isAnimationPlaying = true;
-        config.IsAnimationPlayed = true;
-        clip.gameObject().SetActive(false);
-        if (config.TutorialObject) config.TutorialObject->SetActive(false);
-        PlayClipAnimation();
-        return;
-    }
+    const auto found =
+        std::find_if(_animationConfigs.begin(), _animationConfigs.end(),
+                     [&clip](const AnimationConfig& config) { return config.DraggableItem.get() == &clip; });
+    if (found == _animationConfigs.end()) return;
+    AnimationConfig& config = *found;
+    if (config.IsAnimationPlayed || !clip.IsTouching(config.Target.get())) return;
+    // The index and both flags must be set before PlayClipAnimation, which may call OnClipComplete
+    // directly; with the playing flag down, that call would return early and the clip would not be
+    // counted.
+    _currentConfig = static_cast<int>(found - _animationConfigs.begin());
+    _isAnimationPlaying = true;
+    config.IsAnimationPlayed = true;
+    clip.gameObject().SetActive(false);
+    SetTutorialActive(config, false);
+    PlayClipAnimation();
 }
 
 std::string HangingClipStep::NameAtCount(const std::vector<std::string>& names, const char* list) const {
     const int count = _currentAnimationCount;
     // The list is indexed by clips placed, not by config. If the clip of config 2 is dropped
     // first, the count is 0 and entry 0 of config 2's list is used.
-    if (count >= 0 && count < static_cast<int>(names.size())) return names[static_cast<size_t>(count)];
+    if (const std::string* name = EntryAt(names, count)) return *name;
     engine::Debug::LogWarning("HangingClipStep '" + gameObject().name() + "': config " + std::to_string(*_currentConfig) +
                               " has no " + list + " for " + std::to_string(count) + " clips placed");
     return "";
@@ -135,32 +156,26 @@
     // With three configs the third completion raises the count to 3 and goes on; before that, the
     // step just waits for the next drop.
     if (!IsDone()) return;
-    engine::Transform* tray = _trayTransform.get();
-    // Without a tray there is no exit to wait for, so the step completes at once.
-    if (!tray) {
-        CompleteStep();
-        return;
-    }
     engine::Ref<HangingClipStep> self(this);
-    engine::Ref<engine::Transform> trayRef(tray);
     // Tray and step are checked separately, so the tray is switched off even if the step no longer
-    // exists.
-    engine::Tween::MoveX(*tray, kTrayOutX, kTrayDuration).OnComplete([self, trayRef] {
+    // exists, and without a tray only the step is left to complete.
+    const auto finish = [self, trayRef = _trayTransform] {
         if (engine::Transform* t = trayRef.get()) t->gameObject().SetActive(false);
         if (HangingClipStep* step = self.get()) step->CompleteStep();
-    });
+    };
+    // Without a tray there is no exit to wait for, so the step completes at once.
+    if (engine::Transform* tray = _trayTransform.get())
+        engine::Tween::MoveX(*tray, kTrayOutX, kTrayDuration).OnComplete(finish);
+    else
+        finish();
 }
 
 void HangingClipStep::ListReferences(StepReferences& out) const {
     for (size_t i = 0; i < _animationConfigs.size(); ++i) {
         const AnimationConfig& c = _animationConfigs[i];
-        // Builds the full path of each entry, such as _animationConfigs[1].AnimationNames[0], so a
-        // reported name can be traced to its place in the editor.
         const std::string field = "_animationConfigs[" + std::to_string(i) + "].";
-        for (size_t k = 0; k < c.AnimationNames.size(); ++k)
-            out.Animate(c.AnimationNames[k], field + "AnimationNames[" + std::to_string(k) + "]");
-        for (size_t k = 0; k < c.IdleAnimationNames.size(); ++k)
-            out.Animate(c.IdleAnimationNames[k], field + "IdleAnimationNames[" + std::to_string(k) + "]");
+        ListNames(out, c.AnimationNames, field + "AnimationNames");
+        ListNames(out, c.IdleAnimationNames, field + "IdleAnimationNames");
     }
 }
 
